Ok in the search dialog and Search next make the same forward search, but each spells out for itself what a hit, a miss and a stopped scan do to the view. Ok also takes the remembered pattern out of the view before it knows how the search ends, and has to put it back when the user stops the scan.

Please give both commands one shared search with a clear result. The remembered pattern should change only once the outcome is known. Marks, messages, scrolling, return values and the remembered mode and text must stay as they are today.

The search has three possible ends: a hit, no hit, and a scan that the user stopped. The present `scan` spreads these over two channels. Its `bool` result says whether the user stopped, and the `offset` out-parameter says whether there was a hit, with `kNoOffset` for none. Every caller has to read both in the right order, because `kNoOffset` alone also describes a stopped scan.

`ok` and `searchNext` each do that reading and then act on it. Both mark a hit with `setSearchMatch` and bring it on screen with `gotoOffset`. Both call `notFound` and then clear the mark when there is no hit, and both leave the mark alone after a stopped scan. These rules belong to the search itself, so a later change to one of them would have to be made twice.

The more fragile part is the remembered pattern in `ok`. The function starts by moving `state.pattern` into a local `previous` and clearing the original. Most exits want the pattern gone, so they need no further step, but the stopped exit has to move `previous` back. The default is therefore to lose the pattern, and keeping it depends on one assignment on one path.

It also means that the view is inconsistent while the scan runs. The last hit is still marked, but the pattern that belongs to it is missing. If forming the new pattern or scanning for it throws, for example because memory runs out, `previous` is destroyed with the stack frame and Search next has nothing to repeat, although no search has finished.

I want the opposite order: `ok` finds out how the search ended and only then touches the pattern. A hit stores the new pattern, a miss clears the old one, and a stop does nothing. With that order there is nothing to restore, and `previous` has no purpose any more.

For the outcome I use a small enum, `SearchEnd`, with `Hit`, `NoHit` and `Stopped`. `scan` returns it together with the offset in a `ScanResult`. An optional offset would not be enough, because it has only two states and the stop would again need a second channel. The default `ScanResult` is a miss at `kNoOffset`, which suits both the case where `from` lies past the size and the case where no bytes match.

The shared behaviour needs the view, the texts, the message box and the wait cursor. Passing all four to a free function along with the start, the pattern and the length would make seven arguments, so I group them in a local struct, `Searcher`. A private member of the dialog model would not serve as well, because `searchNext` is static and has no dialog, and it would also mean changing the class declaration. A struct in the unnamed namespace stays inside this file.

`Searcher::search` must not decide about the pattern, because the two commands really differ there. After a miss, `ok` ends with an empty pattern, while `searchNext` clears only the mark and leaves the pattern until its next call. That next call meets `kNoOffset` in its guard, clears the pattern and returns false without a message. I keep this difference, since it is part of what the view remembers, and I say in the struct's comment that the pattern is left to the callers.

Two more differences between the commands have to survive. `ok` refreshes the scroll bar with `updateScrollBar`, and only after a hit, while `searchNext` uses `updatePlainScrollBar` after a hit and after a miss. Those calls therefore stay in the commands. The marked length also differs in its source: `ok` takes it from `pattern.size()`, and `searchNext` carries over `view.searchLength()`. The two values are probably always equal after a successful Ok, but I pass the length as an argument so that nothing depends on that.

A stopped search shows the change best. Suppose that the last hit is at offset 0 with the pattern 41 42, and the user presses Ok for 43 44 and then stops the scan. Under the present lines the remembered pattern is empty during the whole scan, `scan` returns false, and `previous` brings 41 42 back. Under the new lines 41 42 stays in place throughout, `search` returns `Stopped`, and `ok` returns false. The final state is the same in both: the mark is at offset 0 and the pattern is 41 42.

Search next can be checked on a six-byte file 41 42 41 42 41 42 with the pattern 41 42 and the last hit at offset 0. It scans from 1 and marks offset 2, and the next call scans from 3 and marks offset 4. A third call scans from 5, finds nothing, shows the message, clears the mark and returns false. The present lines and the new ones give the same offsets and the same single message, and the pattern still holds 41 42 afterwards.

Text that the code page cannot represent needs care. `formPattern` then returns false, no scan takes place, and the user still gets the "Not found" message. The new `ok` calls `noHit` directly in that case, so the message and the clearing of the mark come from the same routine as after a real miss. A line that forms no bytes, such as a lone hex digit, is still refused silently. It clears both the mark and the pattern, exactly as an empty line does, and `forget` covers both of those refusals.

The order of effects matters in a few places. The wait cursor scope still ends when `scan` returns, so it is over before any message appears. The message is still shown before the mark is cleared. One detail does shift: during Ok's scan and during its message, the old pattern is still remembered instead of being empty. That is already the situation during Search next, and the progress report is meant to keep the window painted rather than to start commands, so I expect no effect, but it should be checked that nothing can start Search next in that moment. I also include `<utility>`, because `ok` still relies on `std::move` to store the new pattern.

Tests should pin down each outcome for both commands: the mark, the pattern, the number of messages and the return value. The most valuable case is a wait cursor whose `progress` returns false during Ok, followed by a Search next that continues from the old hit with the old pattern. That cursor can also look at the remembered pattern while it is being called, and should find it intact. A miss through Ok should leave the pattern empty, and a miss through Search next should leave it filled until the following call.

@@ -1,6 +1,7 @@
 #include "core/view/search_dialog_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/i18n/command_ids.h"
 #include "core/i18n/show_message.h"
@@ -15,24 +16,64 @@
 namespace nibblet {
 namespace {
 
-// The first hit of `pattern` in [from, size) behind the wait cursor, as a document offset in
-// `offset` (kNoOffset when there is none). False when the user stopped the search.
-bool scan(const HexView& view, std::uint32_t from, const std::vector<std::uint8_t>& pattern, WaitCursor& waitCursor,
-          std::uint32_t& offset) {
-  offset = kNoOffset;
-  if (from > view.size()) return true;
+// How a search ended; Stopped when the user stopped the scan.
+enum class SearchEnd { Hit, NoHit, Stopped };
+
+// What a scan gave: `offset` is the document offset of the hit, kNoOffset unless `end` is Hit.
+struct ScanResult {
+  SearchEnd end = SearchEnd::NoHit;
+  std::uint32_t offset = kNoOffset;
+};
+
+// Looks for the first hit of `pattern` in [from, size) behind the wait cursor. Only reads the view.
+ScanResult scan(const HexView& view, std::uint32_t from, const std::vector<std::uint8_t>& pattern,
+                WaitCursor& waitCursor) {
+  if (from > view.size()) return {};
   WaitCursorScope busy(waitCursor);
   const std::uint8_t* hit = nullptr;
   if (findBytesInPieces(view.bytes() + from, view.size() - from, pattern.data(), pattern.size(), busy.report(),
                         hit) != 0)
-    return false;
-  if (hit) offset = static_cast<std::uint32_t>(hit - view.bytes());
-  return true;
-}
-
-void notFound(const Texts& texts, MessageBox& messages) {
-  showMessage(messages, texts.loadText(kIdsSearch), kStyleInformation, texts.loadText(kIdsNotFound));
-}
+    return {SearchEnd::Stopped, kNoOffset};
+  if (!hit) return {};
+  return {SearchEnd::Hit, static_cast<std::uint32_t>(hit - view.bytes())};
+}
+
+// The search that the dialog's Ok and Search next share: what each end of a scan does to the
+// view. What becomes of the remembered pattern after a search is left to the two of them.
+struct Searcher {
+  HexView& view;
+  const Texts& texts;
+  MessageBox& messages;
+  WaitCursor& waitCursor;
+
+  // Takes the mark off the last hit.
+  void unmark() const { view.setSearchMatch(kNoOffset, 0); }
+
+  // Takes the mark off and leaves Search next nothing to repeat.
+  void forget() const {
+    view.searchState().pattern.clear();
+    unmark();
+  }
+
+  // Says that nothing was found, then takes the mark off the last hit.
+  SearchEnd noHit() const {
+    showMessage(messages, texts.loadText(kIdsSearch), kStyleInformation, texts.loadText(kIdsNotFound));
+    unmark();
+    return SearchEnd::NoHit;
+  }
+
+  // Searches from `from` to the end. A hit is marked over `length` bytes and brought on screen;
+  // a scan the user stopped leaves the view as it is.
+  SearchEnd search(std::uint32_t from, const std::vector<std::uint8_t>& pattern, std::uint32_t length) const {
+    const ScanResult result = scan(view, from, pattern, waitCursor);
+    if (result.end == SearchEnd::NoHit) return noHit();
+    if (result.end == SearchEnd::Hit) {
+      view.setSearchMatch(result.offset, length);
+      view.gotoOffset(result.offset);
+    }
+    return result.end;
+  }
+};
 
 }  // namespace
 
@@ -112,11 +153,10 @@
 
 bool SearchDialogModel::ok() {
   SearchState& state = m_view.searchState();
-  std::vector<std::uint8_t> previous = std::move(state.pattern);
-  state.pattern.clear();
+  const Searcher searcher{m_view, m_texts, m_messages, m_waitCursor};
   const std::uint32_t from = m_fromStart ? 0 : m_view.topOffset();
   if (m_text.empty()) {
-    m_view.setSearchMatch(kNoOffset, 0);
+    searcher.forget();
     return false;
   }
   state.mode = m_mode;
@@ -127,26 +167,26 @@
   // A line that gives no byte (a lone hex digit, only blanks) is refused like an empty one:
   // finding "nothing" at the top row would close the dialog with nothing to show.
   if (formed && pattern.empty()) {
-    m_view.setSearchMatch(kNoOffset, 0);
+    searcher.forget();
     return false;
   }
-  std::uint32_t hit = kNoOffset;
-  if (formed && !scan(m_view, from, pattern, m_waitCursor, hit)) {
-    // A search the user stopped changes nothing: the last hit stays marked, and Search next
-    // still goes on from it with its pattern. The dialog stays open.
-    state.pattern = std::move(previous);
-    return false;
-  }
-  if (hit == kNoOffset) {
-    notFound(m_texts, m_messages);
-    m_view.setSearchMatch(kNoOffset, 0);
-    return false;
-  }
-  m_view.setSearchMatch(hit, static_cast<std::uint32_t>(pattern.size()));
-  state.pattern = std::move(pattern);
-  m_view.gotoOffset(hit);
-  m_view.updateScrollBar();
-  return true;
+  // Text the code page cannot represent is not found, without a scan.
+  const SearchEnd end =
+      formed ? searcher.search(from, pattern, static_cast<std::uint32_t>(pattern.size())) : searcher.noHit();
+  switch (end) {
+    case SearchEnd::Hit:
+      state.pattern = std::move(pattern);
+      m_view.updateScrollBar();
+      return true;
+    case SearchEnd::NoHit:
+      state.pattern.clear();
+      return false;
+    case SearchEnd::Stopped:
+      // The last hit stays marked, and Search next still goes on from it with its pattern.
+      // The dialog stays open.
+      return false;
+  }
+  return false;
 }
 
 bool SearchDialogModel::searchNext(HexView& view, const Texts& texts, MessageBox& messages, WaitCursor& waitCursor) {
@@ -157,18 +197,12 @@
     return false;
   }
   // From the byte after the hit, so a hit may overlap the one before.
-  std::uint32_t hit = kNoOffset;
+  const Searcher searcher{view, texts, messages, waitCursor};
+  const SearchEnd end = searcher.search(last + 1, state.pattern, view.searchLength());
   // A search the user stopped moves nothing and leaves the last hit marked.
-  if (!scan(view, last + 1, state.pattern, waitCursor, hit)) return false;
-  if (hit != kNoOffset) {
-    view.setSearchMatch(hit, view.searchLength());
-    view.gotoOffset(hit);
-  } else {
-    notFound(texts, messages);
-    view.setSearchMatch(kNoOffset, 0);
-  }
+  if (end == SearchEnd::Stopped) return false;
   view.updatePlainScrollBar();
-  return hit != kNoOffset;
+  return end == SearchEnd::Hit;
 }
 
 }  // namespace nibblet
